The platform tests cover ordinary input but miss awkward input that the interface already makes promises about. No debugger-channel case sends a text with line breaks, a tab, a NUL or a DEL byte, so nothing confirms that such a text still comes out as one escaped line. The setting "00", which should turn tracing on, is not tried either. Opening for writing is checked only on paths that succeed.

Please cover these inputs, and the refusal of a named pipe, a device, a folder and a path whose parent folder is missing, in both write modes. The program itself stays as it is.

The platform header makes two promises that matter here. `DebugOutput` sends one line per call and writes bytes outside printable ASCII as `\xNN`. `OpenRegularFileForWriting` refuses a pipe or device with `NotRegularFileCode()`, never waits on one, and returns `nullptr` with `error` set on any failure. The tests exercise both functions, but mostly with input that is easy to handle, so a regression at the edges could pass unnoticed.

On the trace side, the richest text is `kRecord`, which holds digits, an escape sequence, the byte `0xE9` and a backslash. It shows that ESC, a high byte and the backslash are escaped. It contains no carriage return or line feed, although those are the bytes that would break the rule of one line per call. It also has no NUL, which would cut the text short if the implementation ever went through a C string, and no `0x7F`, which sits just past the last printable character.

I prefer a second text to a longer `kRecord`. The existing text stands for a record as the reader may send it, and four cases share it, so changing it would blur its meaning and alter expectations that are fine today. The new text is `08`, CR, LF, `15`, tab, space, `~`, DEL, NUL and `3`. The space and the tilde are there on purpose: they are the first and last printable ASCII characters and must come through unescaped. The final `3` proves that output continues after the NUL. I append the NUL as a `char`, because inside a plain literal it would end the string early.

With tracing set to `1`, the expected output for that text is `brindor: 08\x0D\x0A15\x09 ~\x7F\x003` followed by one real line feed. The pattern is anchored at both ends, as in the neighbouring cases, so a raw line feed in the middle or a text cut at the NUL fails the match. The present cases would not notice either fault, since none of their texts contains a line feed or a NUL.

The setting has a small gap of its own. The header says that anything but an empty value or `0` opens the channel, and the cases try `1` and `yes` on the enabled side. The value `00` is the interesting neighbour of `0`: a check that looked only at the first character would accept both present values and still treat `00` as off. With an empty text, the new case expects `brindor: ` and a line feed, the same as for `yes`.

For the files, the check that ends with mode `0644` opens a regular file and expects success. The refusals deserve their own test next to it, because they need no particular umask and a failure should point at the refusal rather than at permissions. A named pipe with no reader is the important path, since an ordinary blocking open for writing would wait there forever. `/dev/null` stands for devices, as it is present on the systems these POSIX tests run on and opening it does no harm.

A folder and a file under a missing parent fail for different reasons. The header gives the exact code for pipes and devices, so I compare with `NotRegularFileCode()` there. For the other two paths it only promises `nullptr` and a set `error` when writing, so I require a nonzero code. `EISDIR` and `ENOENT` are probably what comes back, but naming them would pin more than the interface states. Each call starts with `error` at 0, so a value left over from the previous path cannot satisfy the check.

Both `wb` and `ab` go through all four paths, because one mode could be handled correctly and the other not. Afterwards I check with `KindOf` that the pipe is still `Other`, the folder is still `Directory` and the absent parent is still `Missing`. That catches an implementation that reports failure but has already replaced the pipe or created the parent folder. The comment on the debugger channel should also say that a text with line breaks still gives one line, since a case now relies on it.

@@ -1,6 +1,7 @@
 // The debugger channel: silent unless the operator asks for tracing, then
-// one escaped line per call on standard error. Each case runs in a fresh
-// process, since the setting is read once per process.
+// one escaped line per call on standard error, even for a text with line
+// breaks in it. Each case runs in a fresh process, since the setting is read
+// once per process.
 
 #include "base/Platform.h"
 #include "support/TestSupport.h"
@@ -48,12 +49,19 @@
 // Windows-1252 letter and a backslash.
 const std::string kRecord = std::string("0815120312345678") + "\x1B[2J" + "\xE9\\";
 
+// Line breaks, a tab, the first and last printable characters (which stay as
+// they are), DEL, and a NUL that must not cut the text short.
+const std::string kControlBytes = std::string("08\r\n15\t ~\x7F") + '\0' + "3";
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, DebugChannel,
     ::testing::Values(TraceCase{"Unset", nullptr, false, kRecord, "^$"}, TraceCase{"Empty", "", false, kRecord, "^$"},
                       TraceCase{"Zero", "0", false, kRecord, "^$"},
                       TraceCase{"One", "1", true, kRecord, "^brindor: 0815120312345678\\\\x1B\\[2J\\\\xE9\\\\x5C\n$"},
-                      TraceCase{"Yes", "yes", true, "", "^brindor: \n$"}),
+                      TraceCase{"Yes", "yes", true, "", "^brindor: \n$"},
+                      TraceCase{"DoubleZero", "00", true, "", "^brindor: \n$"},
+                      TraceCase{"ControlBytes", "1", true, kControlBytes,
+                                "^brindor: 08\\\\x0D\\\\x0A15\\\\x09 ~\\\\x7F\\\\x003\n$"}),
     [](const ::testing::TestParamInfo<TraceCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
@@ -93,5 +101,34 @@
     ::umask(previous);
 }
 
+// A path that cannot be a file of the program's own is refused at once, even
+// a pipe that nobody reads, and what it names stays as it was.
+TEST(PrivateFiles, PathsThatCannotBeWrittenAsRegularFilesAreRefused)
+{
+    test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(platform::CreatePrivateDirectories(folder), 0);
+    const std::string absent = dir.File("absent");
+    for (const char* mode : {"wb", "ab"}) {
+        for (const std::string& path : {fifo, std::string("/dev/null")}) {
+            SCOPED_TRACE(path + " " + mode);
+            int error = 0;
+            EXPECT_EQ(platform::OpenRegularFileForWriting(path, mode, error), nullptr);
+            EXPECT_EQ(error, platform::NotRegularFileCode());
+        }
+        for (const std::string& path : {folder, absent + "/new.log"}) {
+            SCOPED_TRACE(path + " " + mode);
+            int error = 0;
+            EXPECT_EQ(platform::OpenRegularFileForWriting(path, mode, error), nullptr);
+            EXPECT_NE(error, 0);
+        }
+    }
+    EXPECT_EQ(platform::KindOf(fifo), platform::FileKind::Other);
+    EXPECT_EQ(platform::KindOf(folder), platform::FileKind::Directory);
+    EXPECT_EQ(platform::KindOf(absent), platform::FileKind::Missing);
+}
+
 } // namespace
 } // namespace brindor
